Without a window, the status lines can contradict the labels. "snapshots written again" appears when "Check video..." leaves the caption, even if the reason is still in the tooltip, and also when the reason clears while the caption still says "Check video...". The same failure is then announced again when the caption returns. The server line has the opposite problem: a new address in the tooltip goes unreported while the caption stays "Server: ON". Scripts rely on these lines, so recovery should be reported once, when caption and tooltip are both clear, and a changed server tooltip should be reported. Wording stays as it is.

Both the server label and the video label carry their state in two parts, a caption and a tooltip. `poll` looks at both parts but does not treat them as one state. For the server, only the caption decides whether there is news. For the video, the caption and the tooltip each trigger the recovery line independently. Both faults come from this, so I treat them as one problem.

The video case is the more harmful one, because it prints something false. The existing comment says that the countdown overwrites the caption every second and that the reason lives in the tooltip. So the caption can move on from "Check video..." to a countdown value while the tooltip still explains the failure. The present `else if` accepts `!failed && m_videoFailed` as recovery without asking whether `problem` is still there.

Take a caption of "Check video..." with the tooltip "disk full", then a caption of "5" with the same tooltip, then the first pair again, and finally "5" with an empty tooltip. The present lines report "Check video... disk full", then "snapshots written again", then "Check video... disk full" once more, and then "snapshots written again". Only the last recovery is true. With the new condition, the first poll reports the failure, the next two are silent, and the fourth reports the recovery.

The mirror case is wrong as well. If the tooltip empties while the caption still reads "Check video...", the second half of the `else if` matches and claims recovery. I therefore define one `failing` value, which is true when the caption says so or when a reason is present. Recovery is the step from failing to not failing, so it is reported once however the two parts clear. `m_videoFailed` can hold this combined value, which means the class needs no new member.

A change of reason during a failure must still be news, so `m_problem` keeps its role. A non-empty reason that differs from the one seen at the last poll is reported, with "Check video..." in front if the caption has it and alone otherwise, as today. One consequence is deliberate: if a reason was first seen under a countdown caption, the later arrival of "Check video..." with that same reason adds no line. If the reason disappears under a standing "Check video..." and then returns, it is reported again, because `m_problem` follows the tooltip at each poll.

For the server, `m_server` holds the caption and the outer condition compares only that. With the caption "Server: ON" and tooltip A, the present code reports "serving A". If the tooltip then becomes B, `server != m_server` is false and nothing is said, so a script goes on using A. The same happens when the caption is seen first with an empty tooltip: "Server: ON" is reported and the address that follows is lost.

The obvious fix would be a second member for the last server tooltip, but that means changing the class declaration for something the reported line already contains. Instead I build the complete line first and let `m_server` remember that line. It differs whenever the caption or the tooltip makes it differ, so the example gives "serving A" and then "serving B". Captions that do not start with "Server: " yield an empty line, which is skipped without touching `m_server`, so such a caption in between still does not cause a repeat. Building the two kinds of line in small helpers beside `kCheckVideo` leaves `poll` with only the question of what is news.

Callers keep the same interface, and the wording of every line stays the same. What they will notice is fewer false recovery and repeated failure lines, and an additional server line when its tooltip changes. If the tooltip empties while the caption stays "Server: ON", that additional line is plain "Server: ON". `ProgramRun.cpp` also prints a "serving " line of its own from `viewerAddress()`, so it is worth checking whether a configuration reload now produces the address twice. A duplicate there would probably be harmless, whereas a missing address is not.

A test should call `poll` directly with a collecting sink. It should pin the four-step video sequence above, the tooltip clearing before the caption, and a changed reason during one failure. For the server it should pin a changed tooltip under "Server: ON", a tooltip that arrives after the caption, and silence when a second poll finds both parts unchanged.

@@ -3,6 +3,9 @@
  * the three labels and reports only what differs from the last report. The sink and the clock can
  * be injected; by default lines go to stderr with the prefix "Talvex: " and time comes from
  * steady_clock.
+ *
+ * The server and video labels are read as caption and tooltip together, since either can change
+ * without the other.
  */
 #include "shell/HeadlessReport.h"
 
@@ -13,6 +16,31 @@
 
 namespace {
 const QString kCheckVideo = QStringLiteral("Check video...");
+
+// What the server label says, as one line; empty if the caption does not start with "Server: ".
+QString serverLine(const QLabel& label)
+{
+    const QString caption = label.text();
+    if (!caption.startsWith(QStringLiteral("Server: ")))
+        return QString();
+    const QString tip = label.toolTip();
+    if (tip.isEmpty())
+        return caption;
+    // Serving, the address is the news, said in the one form scripts wait for.
+    if (caption == QStringLiteral("Server: ON"))
+        return QStringLiteral("serving ") + tip;
+    return caption + QStringLiteral(" (") + tip + QLatin1Char(')');
+}
+
+// A video failure as one line; the countdown may already have replaced the caption.
+QString videoLine(bool captionFailed, const QString& problem)
+{
+    if (!captionFailed)
+        return problem;
+    if (problem.isEmpty())
+        return kCheckVideo;
+    return kCheckVideo + QLatin1Char(' ') + problem;
+}
 }
 
 void printStatusLine(const QString& line)
@@ -42,31 +70,26 @@
 
 void HeadlessReport::poll()
 {
-    const QString server = m_sb2.text();
-    // Only captions starting "Server: " count, and each is reported once until it changes.
-    if (server != m_server && server.startsWith(QStringLiteral("Server: "))) {
+    // m_server is the whole line last reported, so a new tooltip under the same caption is news.
+    const QString server = serverLine(m_sb2);
+    if (!server.isEmpty() && server != m_server) {
         m_server = server;
-        const QString tip = m_sb2.toolTip();
-        // Serving, the address is the news, said in the one form scripts wait for.
-        if (server == QStringLiteral("Server: ON") && !tip.isEmpty())
-            report(QStringLiteral("serving ") + tip);
-        else
-            report(tip.isEmpty() ? server : server + QStringLiteral(" (") + tip + QLatin1Char(')'));
+        report(server);
     }
 
     // The countdown overwrites the caption every second; only the change
     // into and out of a failure, and its reason in the tooltip, are news.
     const bool failed = m_sb1.text() == kCheckVideo;
     const QString problem = m_sb1.toolTip();
-    if ((failed && !m_videoFailed) || (problem != m_problem && !problem.isEmpty())) {
-        QString line = failed ? kCheckVideo : QString();
-        if (!problem.isEmpty())
-            line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + problem;
-        report(line);
-    } else if ((!failed && m_videoFailed) || (problem.isEmpty() && !m_problem.isEmpty())) {
+    // The failure lasts while either of the two says so; it is over only when both are clear.
+    const bool failing = failed || !problem.isEmpty();
+    if (failing) {
+        if (!m_videoFailed || (problem != m_problem && !problem.isEmpty()))
+            report(videoLine(failed, problem));
+    } else if (m_videoFailed) {
         report(QStringLiteral("snapshots written again"));
     }
-    m_videoFailed = failed;
+    m_videoFailed = failing;
     m_problem = problem;
 
     const QString rate = m_sb3.text();
